HitReaction only works when the player's tag, collider and Rigidbody all sit on one object. A player built as a tagged root with a body and untagged child colliders gets no reaction. If the touched child carries the tag but has no body, an error is logged instead of a push. The reacting object has the same limit when its body is on a parent.

Please support such compound bodies on both sides, for bumps and triggers. An untagged trigger volume belonging to the player, such as a pick-up range, should still cause no reaction. Setups that react today must behave as before.

Both callbacks decide whether the player is involved by calling `compareTag(PlayerTag)` on the touched object. After that, `react()` looks for a Rigidbody with `getComponent` on that same object. The object's own half does the same with `gameObject()->getComponent`. The code therefore assumes that tag, collider and body share one object on the player's side, and that the body sits next to the component on the other side.

The physics layer does not assume this. A Rigidbody takes in the colliders on its object and on children that have no Rigidbody of their own, and a collider belongs to the nearest live Rigidbody on its object or a parent. A compound player is therefore an ordinary setup for the engine, and only this component fails to follow it.

Take a root tagged "Player" with a Rigidbody and an untagged child "Hull" holding a solid collider that enters the trigger. If the callback names "Hull", today it logs "player is triggeredHull", the tag test fails and nothing else happens. With the new condition, the tag on the body's object counts, so `react()` runs. With the default direction (10, 10, 10) and force 30, the root's body gets the push of (300, 300, 300).

Now suppose "Hull" itself is tagged "Player" but still has no body. Today the tag test passes, `getComponent` returns null and the player's half ends in the "Rigid Body Not Found In Player" error. With the new lookup, the root's body is found and pushed. The error remains for a player with no body on the touched object and no live one above it.

I put the lookup in a file-local function, `pushedBody`, and use it for the tag test and for both halves of `react()`, so the three cannot disagree about which body is meant. It checks the object's own Rigidbody first and returns it whether or not it is enabled, because that is what `getComponent` gives today. Only when there is none does it climb the parents, and there it accepts live bodies only, matching the rule by which colliders are attached. A disabled body on a parent is passed over in favour of a live one higher up.

`Collision` carries a `rigidbody`, and `Collider` offers `attachedRigidbody()`, so I could take the physics layer's answer directly. However, `react()` receives only a GameObject and a flag, and the object's half has no collider at hand, so I would need a second lookup there anyway. Either shortcut could also give a different result from today when the touched object has its own body but that body is disabled. One walk over the hierarchy covers both sides and keeps the present result first.

The trigger callback needs an extra condition. A trigger on either side makes a trigger pair, so an untagged pick-up sphere under the player's root would suddenly count as the player when it overlaps this object. I therefore let the body's tag count only when `other.isTrigger` is false. A touched object that carries the tag itself still reacts even if its collider is a trigger, as it does now. The collision callback needs no such check, since a pair with a trigger in it is delivered as a trigger pair.

Two consequences are worth stating. Several child colliders that each cause an enter message each cause a reaction, because nothing is remembered between contacts; merging them would need state that this component deliberately does not keep. Also, something parented under the player but carrying its own Rigidbody is not treated as the player, because its own body is found first and that body's object lacks the tag.

Tests should cover an untagged solid child under a tagged root with a body, once through a collision and once through a trigger, and check that the root's velocity changes. A tagged child without a body should push the root instead of logging the error. An untagged trigger child should leave the root alone. For the object's half, a HitReaction on a child with `ObjectShowReaction` on should accelerate the parent's body. A flat player with everything on one object should give the same velocities as before, and a player with no body anywhere should still produce the error.

@@ -4,6 +4,10 @@
  * their own switches, so either can be off or lack a rigid body without stopping the other.
  * Nothing is kept between contacts: each push is worked out from the fields at the moment of
  * contact.
+ *
+ * Either side may be a compound body: a root with the Rigidbody and children that only hold
+ * colliders. The push then goes to the root's body, and a tag on the root marks its solid child
+ * colliders as the player too. Each collider that makes contact brings its own reaction.
  */
 #include "characters/HitReaction.h"
 
@@ -12,6 +16,29 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The body a push on `object` moves: its own Rigidbody, live or not, else the nearest live one on
+// a parent, which is the body that the physics world attaches the object's colliders to. Null when
+// there is neither.
+engine::Rigidbody* pushedBody(const engine::GameObject& object) {
+    if (auto* own = object.getComponent<engine::Rigidbody>()) return own;
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) {
+        auto* body = o->getComponent<engine::Rigidbody>();
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+// Whether the object holding `object`'s body carries the tag, for child colliders that don't carry
+// it themselves.
+bool bodyHasTag(const engine::GameObject& object, const std::string& tag) {
+    const engine::Rigidbody* body = pushedBody(object);
+    return body && body->gameObject()->compareTag(tag);
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(HitReaction)
 void HitReaction::bind(engine::ClassBuilder<HitReaction>& b) {
@@ -31,19 +58,24 @@
     // here.
     if (!collision.gameObject) return;
     engine::log().info("player is collided" + collision.gameObject->name());
-    if (collision.gameObject->compareTag(PlayerTag)) react(*collision.gameObject, true);
+    if (collision.gameObject->compareTag(PlayerTag) || bodyHasTag(*collision.gameObject, PlayerTag))
+        react(*collision.gameObject, true);
 }
 
 void HitReaction::onTriggerEnter(engine::Collider& other) {
     engine::GameObject* o = other.gameObject();
     if (!o) return;
     engine::log().info("player is triggered" + o->name());
-    if (o->compareTag(PlayerTag)) react(*o, false);
+    // Two triggers report each other as well, so the body's tag counts for solid colliders only: an
+    // untagged trigger under the player, such as a pick-up range, isn't the player walking in.
+    const bool solidPart = !other.isTrigger && bodyHasTag(*o, PlayerTag);
+    if (o->compareTag(PlayerTag) || solidPart) react(*o, false);
 }
 
 void HitReaction::react(engine::GameObject& player, bool bumped) {
     if (PlayerShowReaction) {
-        if (auto* body = player.getComponent<engine::Rigidbody>()) {
+        // `player` is the object that was touched; its body may be on a parent.
+        if (auto* body = pushedBody(player)) {
             engine::log().info("Applying Force to player");
             // The direction isn't normalised, so its length multiplies the force: the defaults
             // (10, 10, 10) and 30 give a push of (300, 300, 300).
@@ -67,7 +99,7 @@
     // trigger.
     if (ObjectShowReaction) {
         engine::log().info("collided object name is : " + gameObject()->name());
-        if (auto* body = gameObject()->getComponent<engine::Rigidbody>())
+        if (auto* body = pushedBody(*gameObject()))
             body->addForce(objectHitDirection * static_cast<float>(objectHitForce), engine::ForceMode::Acceleration);
         else
             engine::log().error("Rigid Body Not Found In Object");
